memquill shows PCI functions and the physical memory map only inside its full-screen interface, so a script, a log or a dumb terminal gets neither. Let `-l` list the PCI functions with their identifiers and ECAM addresses, and let `-m` print the memory map, marking regions that STRICT_DEVMEM refuses. Both should go to standard output and exit without needing root, the memory device or a usable terminal. Today just the first option is examined, so `-r -v` ignores `-v`. Options should combine, with `-v` still ending the reading, and a refused option should also print a short usage text.

The start of `main` calls `getopt` exactly once, with the option string "vr". A result of 'v' prints the version and returns 0, anything other than -1 or 'r' returns 1, and after that `sharedState.readOnly` is set and the root check follows. No option yields data; every path that is not the version or an error heads for the full-screen interface.

That is awkward because two things the program gathers are plain text by nature. `getPciDeviceList` and `readMcfgTable` read files, and `readMemoryMap` does the same for the memory map. None of them needs the memory device or cursor addressing, yet `main` puts the root check and `terminalUsable()` between the user and the result. On a dumb terminal, or with output going to a file, the information cannot be had at all.

The single `getopt` call is a second weakness, and it matters as soon as there are more options. With `memquill -r -v`, the call returns 'r', the test for 'v' fails, and the program carries on towards the read-only screen without looking at `-v`. With `-r -x`, the unknown `-x` passes silently. Two new options that can sensibly be given together need a loop, so I want the parsing in one function that returns a small `Options` record.

`parseOptions` loops until `getopt` returns -1 or `-v` has been read. Stopping at `-v` keeps a present result: `-v -x` prints the version and returns 0 today, and it should go on doing so. An unknown option still ends in status 1, with the message `getopt` writes itself, but it is now followed by a usage text on the standard error stream, because four options are more than a user can be expected to guess.

The visible difference for existing command lines is therefore confined to those with several options, plus the extra usage text. `-r -v` prints the version instead of starting the screen, and `-r -x` is refused instead of starting it. `-r` alone sets `readOnly` exactly as before, and no option leaves it false. Operands are not examined now and will not be afterwards.

The reports run before the `getuid` check. I considered leaving them behind it, which would be the smaller move, but neither report opens `/dev/mem`, so demanding root would have no purpose. An unprivileged user does get less: the MCFG file is normally readable by root alone, and the kernel normally hides the addresses in `/proc/iomem`. Both cases already have an outcome in the helpers, namely an unusable table and the fallback to the firmware's map.

For the PCI list, each function gets one line: `pciDeviceText` for its location, the vendor and device numbers as four hexadecimal digits, and its ECAM address. The address needs care. `ecamWindowFits` says whether each function's configuration space lies below 4 GiB and rejects a window that wraps around, so I only print an address when the base is non-zero and that check passes. Otherwise the column holds "-", which keeps the number of columns constant for a script.

The base address itself is worked out near the end of `main`, where an unusable table becomes 0. The list needs the same rule, and two copies could drift apart. I therefore move it into `readEcamBase`, which both places call. For the screen, `mcfgBaseAddress` receives the same value as before, and it remains a local of `main` whose address goes into `sharedState`.

As an example, take a function on bus 0, device 0x1F, function 3, with vendor 0x1234 and device 0x5678, and a window at 0xE0000000. Today `memquill -l` makes `getopt` complain about an invalid option and the program returns 1. With the new code it prints "00:1F:3 1234:5678 0xE00FB000" and returns 0, given the standard ECAM layout. If the table is not readable, the same line ends in "-".

For the map, the first line names the source, because the kernel's map and the firmware's map differ in detail and the reader must know which one this is. The regions follow in the familiar form of start, end and name, indented two spaces per level of `depth`. The paths in the messages come from `MemoryMapPaths`, so they always match what was actually read.

The STRICT_DEVMEM mark is the part a user cannot easily derive from `/proc/iomem` alone. I call `readStrictDevmem` separately, since the `strictDevmem` field starts as Unknown and the comment on `readMemoryMap` does not promise to fill it. Only `Enforced` leads to marks; an unknown configuration leaves the lines bare rather than guessing. With enforcement on, System RAM from 0x100000 to 0x7FFFFFFF prints as "00100000-7FFFFFFF : System RAM [refused by STRICT_DEVMEM]".

Empty results are treated differently in the two reports. A machine without PCI functions is a legitimate answer, so `-l` prints nothing and succeeds. A memory map with no source means that the question could not be answered, so `-m` writes an error to the standard error stream and the status is 1. With both options the PCI lines come first, whatever the order on the command line, and the "Source:" line shows where the map begins.

Numbers go through one helper, `hexText`, which formats into its own string stream. Setting `std::hex` and the fill character directly on `std::cout` would leave them in force for later output, which is an easy mistake to make with two reports in a row. The width is a minimum, so an address above 4 GiB in the memory map simply takes more than eight digits.

Tests should run the binary without root and with TERM unset, and check that `-m` either starts its output with "Source: " and returns 0, or returns 1 with the error text. They should also pin that `-r -v` prints the version, that `-v -x` still returns 0, and that `-r -x` returns 1 with the usage text on the standard error stream. For `-l`, three fields on every line is a check that holds on any machine.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,21 @@
 #include "utils/event_hooks.hpp"
 #include "utils/frame_guard.hpp"
 #include "utils/glyphs.hpp"
+#include "utils/memory_map_files.hpp"
 #include "utils/pci_discovery.hpp"
 #include "utils/report_error.hpp"
 #include "utils/terminal_type.hpp"
 #include "utils/ticker.hpp"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool version = false;
+  bool readOnly = false;
+  bool pciFunctions = false;  // list them instead of showing the screen
+  bool memoryMap = false;     // print it instead of showing the screen
+};
 
 bool fileExists(const std::string& path) {
   std::ifstream file(path);
@@ -41,6 +53,65 @@
   std::cout << std::endl;
 }
 
+void printUsage() {
+  std::cerr << "Usage: memquill [-v] [-r] [-l] [-m]" << std::endl;
+  std::cerr << "  -v  print the version and exit" << std::endl;
+  std::cerr << "  -r  open the memory device for reading only" << std::endl;
+  std::cerr << "  -l  list the PCI functions and exit" << std::endl;
+  std::cerr << "  -m  print the physical memory map and exit" << std::endl;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `digits`.
+std::string hexText(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The base of the ECAM window; 0 without a usable table, when there is no window to offer.
+uint64_t readEcamBase() {
+  McfgTable table;
+  readMcfgTable(table);
+  return mcfgTableUsable(table) ? table.allocations[0].baseAddress : 0;
+}
+
+// One line for each function: "BB:DD:F", vendor:device and the address of its configuration
+// space, or "-" where no usable ECAM window holds it.
+void printPciFunctions() {
+  std::vector<PciDeviceEntry> devices;
+  getPciDeviceList(devices);
+  const uint64_t base = readEcamBase();
+  const bool hasWindow = base != 0 && ecamWindowFits(base, devices);
+  for (const PciDeviceEntry& entry : devices) {
+    std::cout << pciDeviceText(entry) << ' ' << hexText(entry.vendorId, 4) << ':'
+              << hexText(entry.deviceId, 4) << ' '
+              << (hasWindow ? "0x" + hexText(ecamAddress(base, entry), 8) : std::string("-"))
+              << std::endl;
+  }
+}
+
+// The map's source, then its regions, nested ones indented. False when there is no map.
+bool printMemoryMap() {
+  const MemoryMapPaths paths{};
+  const MemoryMap map = readMemoryMap(paths);
+  if (map.source == MapSource::None) {
+    std::cerr << "[ERROR] Neither " << paths.iomem << " nor " << paths.firmwareMemmap
+              << " gives a memory map." << std::endl;
+    return false;
+  }
+  std::cout << "Source: " << (map.source == MapSource::Iomem ? paths.iomem : paths.firmwareMemmap)
+            << std::endl;
+  const bool strict = readStrictDevmem(paths) == StrictDevmem::Enforced;
+  for (size_t index = 0; index < map.regions.size(); ++index) {
+    const MemoryRegion& region = map.regions[index];
+    const bool refused = strict && refusedUnderStrictDevmem(map.regions, index);
+    std::cout << std::string(2 * static_cast<size_t>(region.depth), ' ')
+              << hexText(region.start, 8) << '-' << hexText(region.end, 8) << " : " << region.name
+              << (refused ? " [refused by STRICT_DEVMEM]" : "") << std::endl;
+  }
+  return true;
+}
+
 // As curses programs do: the locale says which characters the terminal shows.
 bool localeIsUtf8() {
   // A locale that cannot be set leaves "C", whose character set is ASCII.
@@ -61,6 +132,33 @@
                                                  : "TERM=" + std::string(term) + " cannot.")
             << std::endl;
   return false;
+}
+
+// Reads the options up to the last one or to -v, which needs no others. Nothing is returned
+// for an unknown option: getopt has named it, and the usage follows.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int option = 0;
+  while (!options.version && (option = getopt(argc, argv, "vrlm")) != -1) {
+    switch (option) {
+      case 'v':
+        options.version = true;
+        break;
+      case 'r':
+        options.readOnly = true;
+        break;
+      case 'l':
+        options.pciFunctions = true;
+        break;
+      case 'm':
+        options.memoryMap = true;
+        break;
+      default:
+        printUsage();
+        return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Shows the main screen until the terminal library ends the loop (Ctrl-C) or F10 is pressed.
@@ -101,15 +199,25 @@
 // NOLINTBEGIN(clang-analyzer-core.StackAddressEscape)
 int main(int argc, char** argv) {
   glyphs::setAsciiOnly(!localeIsUtf8());
-  const int option = getopt(argc, argv, "vr");
-  if (option == 'v') {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  if (options->version) {
     printVersion();
     return 0;
   }
-  if (option != -1 && option != 'r') {
-    return 1;
-  }
-  sharedState.readOnly = option == 'r';
+  // The reports need neither root, the memory device nor a terminal.
+  if (options->pciFunctions) {
+    printPciFunctions();
+  }
+  if (options->memoryMap && !printMemoryMap()) {
+    return 1;
+  }
+  if (options->pciFunctions || options->memoryMap) {
+    return 0;
+  }
+  sharedState.readOnly = options->readOnly;
 
   if (getuid() != 0) {
     std::cerr << "[ERROR] memquill must be run with root privileges." << std::endl;
@@ -156,10 +264,7 @@
   }
   sharedState.memFd = &memFd;
 
-  McfgTable mcfgTable;
-  readMcfgTable(mcfgTable);
-  // Without a usable table there is no ECAM window to offer.
-  uint64_t mcfgBaseAddress = mcfgTableUsable(mcfgTable) ? mcfgTable.allocations[0].baseAddress : 0;
+  uint64_t mcfgBaseAddress = readEcamBase();
   sharedState.mcfgBaseAddress = &mcfgBaseAddress;
 
   if (!terminalUsable()) {
